HeaderClicksApplyTheKeyRule never clicks a column that is already a sort key but not the last one, so a pane that reversed such a key, or forgot its direction, would still pass. It also compares just the clicked column, so with two sort keys some wrong row orders go unnoticed. Extend the test to cover ctrl-clicks and plain clicks on an earlier key, and a plain click on the last of two keys. Where two keys settle the order of all rows, check name and ping together. The existing expectations must stay.

The click table in HeaderClicksApplyTheKeyRule ends with "ctrl+ping again: only ping reversed". Up to that point each click either brings in a column that is not yet a key or hits the key that is already last. Name is new when it replaces ping, ping is new when ctrl adds it behind name, and each "again" entry repeats the click before it. No entry clicks a key that has another key behind it.

That case has a rule of its own. SetSortColumn in the sorted array toggles a key only when it is the only or last one; a click on another existing key keeps its direction. The pane probably passes header clicks straight to that function, since the six present results agree with it. A pane that toggled any existing key would produce the same six results, so the table cannot tell the two rules apart.

The second weakness is in the loop, which compares Column(top, c.column) and nothing else. For "ctrl+ping: ping breaks the name's ties" it expects the pings "-", "10", "30", "20", "-". The intended rows are c -, b 10, b 30, a 20, a -. The order a -, b 10, b 30, a 20, c - has exactly the same ping column, although its names are not descending. The present check accepts both orders, while a check on name and ping together accepts just the first.

I continue the same table instead of writing a separate test. The state that the sixth click leaves, name descending and then ping reversed, is exactly the starting point I need, and the table is already built so that each click depends on the earlier ones. A fresh test would have to repeat several clicks just to get there. For the fuller comparison I give Click an optional last member, rows, which is empty by default. The four single-key entries can then stay as they are.

The option is needed because a single key does not settle the order of all rows. After a plain ping click the two silent servers tie, and after a plain name click the equal names tie. How the pane orders rows that tie completely is not something this test should fix, so those entries keep comparing one column. With name and ping both as keys, all five rows differ and the full order is determined.

The first new click shows the difference. Ctrl+name finds name in front of ping, so name moves behind ping and stays descending. Ping, still reversed, now leads with the silent servers first, which gives c -, a -, b 30, a 20, b 10. A pane that toggled name would show a -, c - at the top instead. Ctrl+name again hits the last key, so it does toggle, and the expected rows become a -, c -, b 30, a 20, b 10.

Next comes a plain ping click while ping is the first of two keys. The expected pings are "-", "-", "30", "20", "10", because the reversed direction is kept and name is dropped. A pane that toggled ping, or treated it as a new column, would show "10" first. One more ping click finds it as the only key and turns it back to "10", "20", "30", "-", "-". Ctrl+name then adds name as a new ascending key, giving b 10, a 20, b 30, a -, c -. A final plain name click hits the last of two keys, so name becomes the only key and runs descending: c, b, b, a, a. A pane that started name afresh would give a, a, b, b, c.

The clicked-column comparison stays in front of the new one and runs for all entries, so nothing that is checked today is lost. The row text is built from columns 0 and 5, the name and ping columns that the table's comment already names, and a failure still carries the click's description. The comment above the test speaks of one column, so it has to mention the keys and the full rows as well. No product code changes, because the new expectations follow from the existing key rule.

@@ -93,7 +93,10 @@
     EXPECT_EQ(Rows(bottom), 2);
 }
 
-// Header clicks, one after the other, and the column they leave in order.
+// Header clicks, one after the other, and the column they leave in order; where two keys settle
+// the order of all rows, the name and the ping of each row are compared as well. A click on the
+// only or last key reverses it, a click on an earlier key keeps its direction, and a new column
+// starts ascending.
 TEST_F(DetailsViewTest, HeaderClicksApplyTheKeyRule) {
     // Names tie in pairs and two servers have ping 0, shown as "-". Each expected column depends
     // on the sort every earlier click left behind, so the order of the table matters.
@@ -108,6 +111,9 @@
         int column;
         Qt::KeyboardModifiers modifiers;
         QStringList expected;
+        // Each row as "name ping". Left empty after a click that leaves one key, because rows
+        // that tie on that key have no order this test relies on.
+        QStringList rows = {};
     };
     // Column 5 is ping, column 0 name. After the name sort descending (c, b, b, a, a), ctrl+ping
     // keeps that order and sorts ties by ping with silent servers last: c -, b 10, b 30, a 20, a
@@ -118,15 +124,38 @@
         {"name: the only key", 0, {}, {"a", "a", "b", "b", "c"}},
         {"name again: descending", 0, {}, {"c", "b", "b", "a", "a"}},
         {"ctrl+ping: ping breaks the name's ties", 5, Qt::ControlModifier,
-         {"-", "10", "30", "20", "-"}},
+         {"-", "10", "30", "20", "-"},
+         {"c -", "b 10", "b 30", "a 20", "a -"}},
         {"ctrl+ping again: only ping reversed", 5, Qt::ControlModifier,
-         {"-", "30", "10", "-", "20"}},
+         {"-", "30", "10", "-", "20"},
+         {"c -", "b 30", "b 10", "a -", "a 20"}},
+        // Name is now the first of two keys: ctrl moves it behind ping without reversing it, and
+        // only the next click, on what is then the last key, reverses it.
+        {"ctrl+name: behind ping, still descending", 0, Qt::ControlModifier,
+         {"c", "a", "b", "a", "b"},
+         {"c -", "a -", "b 30", "a 20", "b 10"}},
+        {"ctrl+name again: only name reversed", 0, Qt::ControlModifier,
+         {"a", "c", "b", "a", "b"},
+         {"a -", "c -", "b 30", "a 20", "b 10"}},
+        // Without ctrl the same rule picks the direction of the one key that remains.
+        {"ping, the first of two keys: still reversed", 5, {}, {"-", "-", "30", "20", "10"}},
+        {"ping again, the only key: ascending", 5, {}, {"10", "20", "30", "-", "-"}},
+        {"ctrl+name: a new key, ascending", 0, Qt::ControlModifier,
+         {"b", "a", "b", "a", "c"},
+         {"b 10", "a 20", "b 30", "a -", "c -"}},
+        {"name, the last of two keys: descending", 0, {}, {"c", "b", "b", "a", "a"}},
     };
     for (const Click& c : clicks) {
         // The click lands in the middle of the column's header section, so the header's own click
         // handling picks the sort.
         ClickHeader(top, c.column, c.modifiers);
         EXPECT_EQ(Column(top, c.column), c.expected) << c.what;
+        if (c.rows.isEmpty())
+            continue;
+        QStringList rows;
+        for (int r = 0; r < Rows(top); ++r)
+            rows << Cell(top, r, 0) + QLatin1Char(' ') + Cell(top, r, 5);
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
 
